The tab list tests do not check that blinking stays with its conversation when tabs are reordered, or when another tab closes and two remain. Cover both, so that a regression that makes the wrong tab blink fails a test.

The move test compares the page order, the front index and the front page after each `Move`. None of those checks looks at a tab's picture, and no tab is blinking when the move happens. If `Move` rearranged the pages but left the pictures at their old indexes, this test would still pass. The message window mirrors the list into its tab control by index, so such a mistake would show the user a blinking tab for a conversation with nothing new in it.

I put the check into the existing move loop and add no second table, because the cases there already cover moves in both directions, a move to the same place and two rejected moves. `P(1)` is in front, so `P(3)` is a background tab in every case and can be marked with `MarkIncoming`. After the move, a tab should be flashing exactly when its page is `P(3)`, and `FlashTick` should return just the index where `P(3)` now stands. Asking `IndexOf` for that index avoids another column in the table, and the order check beside it already pins where each page is.

Take the case 3 -> 0. Today it confirms the order 3, 0, 1, 2 and front index 2, and says nothing about blinking. With the new checks, index 0 must be flashing, indexes 1 to 3 must not be, and the tick must return 0. For the rejected move 4 -> 0 the order is unchanged, so index 3 must still be flashing and the tick must return 3.

Removal needs its own short test, because a tab that closes before the blinking one shifts the blinking index. With three tabs, `P(0)` in front and `P(2)` blinking, removing `P(1)` leaves `P(2)` at index 1. Two tabs are still enough for `FlashTick` to work, so it should return 1 and switch the picture from `kTabImageFlashOn` to `kTabImageFlashOff`, and `Activate(1)` should then report that the tab was blinking. I keep to one blinking tab in both places, so the tests do not depend on the order in which `FlashTick` lists several indexes.

@@ -117,6 +117,7 @@
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         CGroupTabList list = ListOf(4);
         list.Activate(1);
+        ASSERT_TRUE(list.MarkIncoming(P(3)));
         EXPECT_EQ(c.want, list.Move(c.from, c.to));
         std::vector<CGroupTabList::Page> want;
         for (int n : c.wantOrder)
@@ -124,6 +125,10 @@
         EXPECT_EQ(want, Order(list));
         EXPECT_EQ(c.wantActiveIndex, list.ActiveIndex());
         EXPECT_EQ(P(1), list.ActivePage());
+        // The blinking goes with P(3), wherever the move leaves it.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.At(i).page == P(3), list.IsFlashing(i)) << "tab " << i;
+        EXPECT_EQ(std::vector<int>{list.IndexOf(P(3))}, list.FlashTick());
     }
 }
 
@@ -174,6 +179,19 @@
     EXPECT_FALSE(list.Activate(0));
 }
 
+TEST(GroupTabListTest, ABlinkingTabKeepsBlinkingWhenAnotherOneGoes)
+{
+    CGroupTabList list = ListOf(3);
+    ASSERT_TRUE(list.MarkIncoming(P(2)));
+    // Removing P(1) moves the blinking P(2) to index 1. Two tabs are left, so it goes on blinking.
+    list.Remove(P(1));
+    EXPECT_FALSE(list.IsFlashing(0));
+    EXPECT_TRUE(list.IsFlashing(1));
+    EXPECT_EQ(std::vector<int>{1}, list.FlashTick());
+    EXPECT_EQ(kTabImageFlashOff, list.At(1).image);
+    EXPECT_TRUE(list.Activate(1));
+}
+
 TEST(GroupTabListTest, WithOneTabNothingBlinks)
 {
     CGroupTabList list = ListOf(2);
